The channel list and configurable request tests leave gaps in what they check. JSON and XML are compared only as fixed text, so nothing shows that a reader gets the same members from both, including names that need escaping. The hub's own list is asked for only with mask 0 and an empty frame. The read-back table compares keys but not flags or active. Please cover these, along with masks over several nodes, values with trailing text, nested or repeated request elements, and leaf elements with attributes. Existing checks must stay, and the program itself must not change.

The read-back table is the clearest weakness. Each row carries a list of keys, and the loop copies only the keys of the loaded frame before it compares. The texts in those rows also carry mask and active attributes, and the comparison ignores them. A loader that put the second mask of a repeated key 5 into the node, or that read active="001" as false, would still pass that loop.

Take the first row, where key 5 appears with mask 3 and then with mask 9. Today the loop builds a vector holding 5 and compares it with 5, so the result is the same whichever mask won. With the new expectation the loop builds a map from key 5 to flags 3 and active false. A last-one-wins loader would give flags 9 there, and the row would fail with its text in the message.

The second row gains in the same way. Its key "+6" has active="001", and its key "-1" has active="-0". I expect key 6 with flags 0 and active true, and the largest 64-bit key with flags 0 and active false. Neither element has a mask attribute, so 0 is the right value for the flags. The rows that return false keep their empty braces, which now mean an empty map instead of an empty vector.

I add one row to that table for values near the edges of what is accepted. It has mask="+9" with active="1", and mask="4294967295" with active="0". The malformed-value test already treats 4294967296 as too large, so the value one below it should be accepted. Having both sides of the limit covered is worth more than either side alone.

Changing the table is better than adding more separate loads after it. The loop already loads every text into a frame that starts with key 99, so comparing whole nodes costs nothing and every row benefits. A map from key to a pair of flags and active compares directly, and the test framework prints it in a readable form. I do not compare whole data nodes, because that would bring in members these texts do not set.

The next gap is between the two formats. The JSON rows compare complete strings, which is right for the layout, but no check says that both documents mean the same thing. I therefore want a small reader that turns either document into a list of members by name, using the property tree parsers. That library is already in use here, so the only cost is two more of its headers and the string stream header.

The reader has to hide one difference. In a property tree, XML attributes sit below a child called <xmlattr>, while JSON members are direct children of each array element. The root of the XML list also has attributes of its own, so the reader skips that child when it walks the root. After that, a channel has the same shape in both cases: a map from member name to text, with numbers as the text that stands in the document.

With this reader, the names can be difficult ones. One name holds an apostrophe, angle brackets, an ampersand, double quotes and a backslash, and another holds a letter outside ASCII. I do not want to fix whether an apostrophe is written as it is or as an entity, since a client cannot tell the two apart after parsing. I compare what is read, and leave exact text to the checks that already compare it.

Masks deserve more than one node and more than one value. The JSON row with mask 6 covers a request with a bit that the node lacks: 0x1013 & 6 is 2, so the entry must show 2 and not 6. For XML, I save a list for two active channels with flags 0x1013 and 0x5 and load it again. With mask 20 the first node keeps 16 and the second keeps 4, so giving one node's bits to the other would be noticed.

Two rows of that round trip are chosen with care. With mask 2, the flags 0x5 have nothing left. I do not know whether the writer then puts mask="0" or no attribute at all, and I do not want to decide that here. Either way the flags should read back as 0, so the check is on the loaded value. The frame also holds key 3, for which there is no channel, and a received size of 2 shows that it is not listed.

The hub's own list is asked for with mask 0 and an empty frame, so those calls cannot show whether the mask and the frame reach the writers. I ask for it with mask 4095 and the Hips frame in both formats, and compare with the direct writers given the same two channels. Repeating the long strings would add nothing. I also clear the hub and expect an empty list, because clear is documented to empty the channels.

The malformed texts include "true" for active and a mask that is too large, but no number followed by other text. A parser that stops at the first character it does not understand would read "1x" as 1 and accept it. I add key="1x" and mask="3x", and both should raise the same exception as the others. This follows the declaration's comment, which says that a malformed key, active flag or mask throws ptree_bad_data.

For configurable requests, the accepted rows have one group with one child. I add a group within a group, a repeated element and an element that has an attribute but no children. The repeated Gq should still give mask 0x1, since the mask is an OR of channel bits. The element with the attribute should name no channel, because the traversal is documented to take only elements with neither children nor attributes, so Gq with an attribute beside a plain Lq gives 0x4.

The traversal check at the end gets the same treatment directly. It reuses the names vector, which already holds Gq and Lq, so a traversal that cleared its output instead of appending would fail. The second tree has leaves at three depths and one element that carries only an attribute. The expected order is first, second, third after the two old names, which confirms document order. Nothing in the program has to change for any of this, and the checks already there keep their meaning.

@@ -2,7 +2,10 @@
 #include "hub_fixture.hpp"
 
 #include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +20,32 @@
 // which shows the masking: 0x1013 & 0xFFF = 0x13 = 19.
 frame_map hips_frame() {
     return frame_of({make_node(1, 0x1013)});
+}
+
+using member_list = std::vector<std::map<std::string, std::string>>;
+
+// The members of each listed channel by name, in document order, read with a general parser. Both
+// formats give the same value here, so one expectation serves the two.
+member_list listed_channels(const std::string& text, bool xml) {
+    std::istringstream in(text);
+    boost::property_tree::ptree tree;
+    if (xml) {
+        boost::property_tree::read_xml(in, tree);
+    } else {
+        boost::property_tree::read_json(in, tree);
+    }
+    member_list channels;
+    for (const auto& [name, element] : tree.get_child("node")) {
+        // The attributes of the XML root, which is no channel itself.
+        if (name == "<xmlattr>") {
+            continue;
+        }
+        auto& members = channels.emplace_back();
+        for (const auto& [member, value] : xml ? element.get_child("<xmlattr>") : element) {
+            members[member] = value.data();
+        }
+    }
+    return channels;
 }
 
 // A mask of 0 or -1 leaves the mask field out altogether; -1 does not mean all bits. In the last
@@ -33,6 +62,8 @@
          R"({"node": [{"id": "Hips", "key": 1}, {"id": "Body", "key": 2, "active": "0"}]})"},
         {-1, kTwo,
          R"({"node": [{"id": "Hips", "key": 1}, {"id": "Body", "key": 2, "active": "0"}]})"},
+        {6, kTwo,
+         R"({"node": [{"id": "Hips", "key": 1, "mask": 2}, {"id": "Body", "key": 2, "active": "0"}]})"},
         {4095, {}, R"({"node": []})"},
         {1, {{7, {7, "A\"b", "", true}}}, R"({"node": [{"id": "A\"b", "key": 7}]})"},
     };
@@ -62,6 +93,28 @@
               "</node>\n");
 }
 
+// One name holds characters that a format has to escape, another a letter outside ASCII. A reader
+// gets the same members from both formats, and none that only one of them has.
+TEST(ChannelList, BothFormatsReadBackTheSame) {
+    auto hub = make_hub();
+    const channel_map channels{
+        {1, {1, "Hips", "", true}},
+        {2, {2, "it's <b> & \"c\\d\"", "", false}},
+        {3, {3, "H\xC3\xBC" "fte", "", true}},
+    };
+    const frame_map frame = frame_of({make_node(1, 0x1013), make_node(3, 0x5)});
+    const member_list expected{
+        {{"id", "Hips"}, {"key", "1"}, {"mask", "19"}},
+        {{"id", "it's <b> & \"c\\d\""}, {"key", "2"}, {"active", "0"}},
+        {{"id", "H\xC3\xBC" "fte"}, {"key", "3"}, {"mask", "5"}},
+    };
+    EXPECT_EQ(
+        listed_channels(shared_data::save_channel_string_json(4095, frame, channels), false),
+        expected);
+    EXPECT_EQ(listed_channels(hub->save_channel_string_xml(4095, frame, channels), true),
+              expected);
+}
+
 TEST(ChannelList, HubListsItsRegisteredChannels) {
     auto hub = make_hub();
     hub->register_channel("Hips", true);
@@ -73,6 +126,14 @@
     EXPECT_NE(
         hub->save_channel_string(0, {}, true).find("<node id=\"Body\" key=\"2\" active=\"0\"/>"),
         std::string::npos);
+    // The hub passes the mask and the frame on to the writer of either format.
+    EXPECT_EQ(hub->save_channel_string(4095, hips_frame(), false),
+              shared_data::save_channel_string_json(4095, hips_frame(), kTwo));
+    EXPECT_EQ(hub->save_channel_string(4095, hips_frame(), true),
+              hub->save_channel_string_xml(4095, hips_frame(), kTwo));
+    // The end of the session empties the channels, so nothing is left to list.
+    hub->clear();
+    EXPECT_EQ(hub->save_channel_string(0, {}, false), R"({"node": []})");
 }
 
 TEST(ChannelList, XmlReadsBack) {
@@ -94,14 +155,18 @@
     const struct {
         const char* text;
         bool ok;
-        std::vector<std::uint64_t> keys;
+        // Flags and active by key.
+        std::map<std::uint64_t, std::pair<std::uint32_t, bool>> nodes;
     } rows[] = {
         {R"(<node><node key="0"/><node id="x"/><node key="5" mask="3"/><node key="5" mask="9"/></node>)",
          true,
-         {5}},
+         {{5, {3, false}}}},
         {R"(<node><!-- c --><node key="+6" active="001"/><node key="-1" active="-0"/></node>)",
          true,
-         {6, 18446744073709551615u}},
+         {{6, {0, true}}, {18446744073709551615u, {0, false}}}},
+        {R"(<node><node key="8" mask="+9" active="1"/><node key="9" mask="4294967295" active="0"/></node>)",
+         true,
+         {{8, {9, true}}, {9, {4294967295u, false}}}},
         {R"(<other><node key="1"/></other>)", false, {}},
         {R"(<node><node key="1")", false, {}},
         {R"(<node/>)", false, {}},
@@ -111,11 +176,11 @@
         // when it returns false.
         frame_map f = frame_of({make_node(99)});
         EXPECT_EQ(shared_data::load_channel_string(r.text, f), r.ok) << r.text;
-        std::vector<std::uint64_t> keys;
+        std::map<std::uint64_t, std::pair<std::uint32_t, bool>> nodes;
         for (const auto& [key, node] : f) {
-            keys.push_back(key);
+            nodes.emplace(key, std::make_pair(node.flags, node.active));
         }
-        EXPECT_EQ(keys, r.keys) << r.text;
+        EXPECT_EQ(nodes, r.nodes) << r.text;
     }
     frame_map f;
     ASSERT_TRUE(shared_data::load_channel_string(
@@ -127,6 +192,29 @@
     // an error in MalformedValuesAreRaised.
     ASSERT_TRUE(shared_data::load_channel_string(R"(<node><node key="7" mask="-1"/></node>)", f));
     EXPECT_EQ(f.at(7).flags, 0xFFFFFFFFu);
+}
+
+// Each node keeps its own flags, cut down by the requested mask. Key 3 has a node but no channel,
+// so it is not listed. Mask 2 leaves nothing of the flags 0x5, and mask 0 writes no masks; both
+// read back as 0.
+TEST(ChannelList, XmlKeepsTheMaskedFlagsOfEachNode) {
+    auto hub = make_hub();
+    const channel_map channels{{1, {1, "Hips", "", true}}, {2, {2, "Head", "", true}}};
+    const frame_map sent = frame_of({make_node(1, 0x1013), make_node(2, 0x5), make_node(3, 0x7)});
+    const struct {
+        int mask;
+        std::uint32_t hips;
+        std::uint32_t head;
+    } rows[] = {{4095, 19, 5}, {20, 16, 4}, {2, 2, 0}, {0, 0, 0}};
+    for (const auto& r : rows) {
+        frame_map received;
+        ASSERT_TRUE(shared_data::load_channel_string(
+            hub->save_channel_string_xml(r.mask, sent, channels), received))
+            << r.mask;
+        ASSERT_EQ(received.size(), 2u) << r.mask;
+        EXPECT_EQ(received.at(1).flags, r.hips) << r.mask;
+        EXPECT_EQ(received.at(2).flags, r.head) << r.mask;
+    }
 }
 
 // A remote unit sends its channel list and a client its request: a nesting deep enough to
@@ -155,7 +243,10 @@
                              R"(<node><node key="1" active="2"/></node>)",
                              R"(<node><node key="1" active="-1"/></node>)",
                              R"(<node><node key="1" active="true"/></node>)",
-                             R"(<node><node key="1" mask="4294967296"/></node>)"}) {
+                             R"(<node><node key="1" mask="4294967296"/></node>)",
+                             // A number followed by other text is not cut short to the number.
+                             R"(<node><node key="1x"/></node>)",
+                             R"(<node><node key="1" mask="3x"/></node>)"}) {
         frame_map f;
         EXPECT_THROW(shared_data::load_channel_string(text, f),
                      boost::property_tree::ptree_bad_data)
@@ -173,6 +264,10 @@
     } rows[] = {
         {R"(<configurable source="raw" version="4.2.0"><raw/></configurable>)", true, 0},
         {R"(<configurable><Gq/><group a="1"><Lq/></group></configurable>)", true, 0x1 | 0x4},
+        {R"(<configurable><a><b><Lq/></b></a><Gq/></configurable>)", true, 0x1 | 0x4},
+        {R"(<configurable><Gq/><Gq/></configurable>)", true, 0x1},
+        // An element with an attribute names no channel, even without child elements.
+        {R"(<configurable><Gq a="1"/><Lq/></configurable>)", true, 0x4},
         {R"(<configurable source="x"/>)", false, 0},
         {R"(<node><Gq/></node>)", false, 0},
         {R"(<configurable><Gq/>)", false, 0},
@@ -196,6 +291,15 @@
     tree.add("group.Lq", "");
     QTX::veltra::traverse_configurable_tree(tree, names);
     EXPECT_EQ(names, (std::vector<std::string>{"Gq", "Lq"}));
+    // A second tree adds its names behind those already there, in document order whatever their
+    // depth. The element "marked" has only an attribute and gives no name.
+    boost::property_tree::ptree deep;
+    deep.add("outer.first", "");
+    deep.add("outer.inner.second", "");
+    deep.add("marked.<xmlattr>.a", "1");
+    deep.add("third", "");
+    QTX::veltra::traverse_configurable_tree(deep, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Gq", "Lq", "first", "second", "third"}));
 }
 
 } // namespace
